In `to_json`, whether a float gets the finite check and the short printed form depends on the author picking the right conversion at each key. An optional float passed to the general helper, or a plain float assigned directly, still compiles and silently comes out as 0.10000000149011612 where 0.1 is meant. Please rework how the fields inside the sections are written, so that the field's type alone decides how it is converted and there is one way to write a field, optional or not. The JSON must stay exactly as it is: same keys, same order, same values and same nulls.

The fields inside the sections are written in four different ways today. Plain strings and integers are assigned directly, optional strings and integers go through `opt`, optional floats go through `opt_float`, and plain floats go through `float_json`. Whoever adds a key has to know the type of the field and then remember which of the four forms belongs to it.

Nothing checks that choice. `opt` is a template over any `T`, so `opt(s.cpu.machine_pct)` compiles as readily as `opt_float(s.cpu.machine_pct)`. The comment above `opt` admits this: an optional float passed there is widened directly and skips the finite check. The plain case has the same trap without a comment, because `r["celsius"] = t.celsius` would compile too and would bypass `float_json` in the same way.

All the current keys make the right choice, so no output is wrong now. The weakness is that the rule holds only through care at six separate places: `machinePct`, `appPct`, the `celsius` of a temperature, `busyPct`, the `celsius` of the gpu, and the battery's `percent`. Two of those fields are plain floats and four are optional, so even the correct spelling differs among them. Changing a field from plain to optional, or back, means changing the conversion as well.

The compiler already knows the one fact that matters, which is the field's type, so I let it decide. A `field_json` template takes any field and branches with `if constexpr`: a `float` goes to `float_json`, and anything else is constructed as an `OrderedJson` directly, as `opt` does now. A second overload takes `std::optional<T>`, returns null when it is empty and otherwise passes the contained value back to `field_json`. Optional and plain fields then share a single decision about floats.

The smaller remedy would be a `static_assert` in `opt` that rejects `float`. It would close the optional half of the trap, but it would leave direct assignment of a plain float open and would keep four spellings in place. Merging `opt_float` into `opt` has the same limit, since `celsius` and `percent` are not optional and would still need their own call. I prefer one form that fits every field over a better guard on one of several.

That form is `put(object, key, value)`, which assigns `field_json(value)` to the key. I use it for the strings and integers as well, although they gain nothing in safety. If only the floats went through it, the author would again have to decide which fields need it, and that decision is exactly what I want to remove. With every field written alike, a direct assignment inside a section stands out in review. C++ still permits one, so the comment on `put` says why it should not be used.

Take `machine_pct` holding `0.1f`. Under the present lines `opt_float` hands it to `float_json`, whose contract is the shortest text that reads back as the same float, so the key prints 0.1. Had the line said `opt`, the float would have been widened to a double and printed as 0.10000000149011612. Under the new lines `put(cpu, "machinePct", s.cpu.machine_pct)` selects the optional overload, then the `float` branch, and prints 0.1. No other spelling of that `put` call leads to the long form.

Take also a battery whose `percent` is NaN. Today the explicit `float_json` call turns it into null. In the new form `put` deduces `float`, takes the same branch and gives the same null. An absent `busy_pct` becomes null in the optional overload before the type of its content matters. An absent float and a present NaN therefore remain indistinguishable to a reader of the JSON, as they are now, and I keep the comment that says so.

Overload resolution needs some care. When `put` passes on a `std::optional<std::string>`, both `field_json` templates are viable, since the general one could deduce the whole optional as its `T`. The overload for `std::optional<T>` is more specialised, so partial ordering picks it and the call is not ambiguous. The general one is declared first, so the call with `*v` inside the optional overload finds it by ordinary lookup.

The integer types keep their current treatment. `rpm` and `pct` already reach the `OrderedJson` constructor through `opt`, and they reach the same constructor now, so the `std::uint8_t` in `pct` is still a number and not a character. The branch tests for `float` exactly and not for floating-point types in general, because `float_json` takes a `float` and a `double` passed to it would be narrowed. The sample structs hold no `double`; one added later would be stored as it is.

Key order depends on when a key is first assigned in the object, and `put` assigns at once. Each `put` stands where the old assignment stood, so the order inside each section does not move. An absent field still creates its key, because `put` assigns the null instead of skipping the call. The comment about order speaks of assignments, so I reword it to speak of puts. The way memory, gpu and battery start as null, and the way the two arrays are filled, stays untouched, since neither has anything to do with how a field is converted.

Little else has to follow. The type test needs `<type_traits>`, and `opt` and `opt_float` lose their last uses, so they go. The new helpers live in the same unnamed namespace, which leaves the declared interface alone. The existing tests compare the dumped text of `to_json`, so a mistake in a key, its position or its conversion should show up there for any field their samples fill.

A test should pin the float rule through `to_json`, because `put` and `field_json` are local. The useful sample sets all six float fields to `0.1f` and expects 0.1 at each key, then sets them to NaN and expects null at each. A second sample with every optional field empty, but with the gpu and battery present, should show that the keys remain with null values. Comparing the whole dumped text, and not single keys, also fixes the order.

@@ -8,24 +8,36 @@
 
 #include <charconv>
 #include <cmath>
+#include <type_traits>
 
 namespace kestrova::desktop::machine {
 
 namespace {
 
-// For strings and integers only. An optional float passed here would be widened directly and would
-// skip the finite check, so use opt_float for those.
+// The value of one field. The field's own type picks the path, so a float goes through float_json
+// whether or not it is optional.
 template <typename T>
-platform::json::OrderedJson opt(const std::optional<T>& v) {
-    if (!v) return nullptr;
-    return platform::json::OrderedJson(*v);
+platform::json::OrderedJson field_json(const T& v) {
+    if constexpr (std::is_same_v<T, float>) {
+        return float_json(v);
+    } else {
+        return platform::json::OrderedJson(v);
+    }
 }
 
 // An absent float and a present NaN both end as null, so a reader of the JSON cannot tell them
 // apart.
-platform::json::OrderedJson opt_float(const std::optional<float>& v) {
+template <typename T>
+platform::json::OrderedJson field_json(const std::optional<T>& v) {
     if (!v) return nullptr;
-    return float_json(*v);
+    return field_json(*v);
+}
+
+// Every field inside a section is written through here. Assigning to the object directly would
+// widen a float and skip the finite check.
+template <typename T>
+void put(platform::json::OrderedJson& object, const char* key, const T& value) {
+    object[key] = field_json(value);
 }
 
 }  // namespace
@@ -50,48 +62,48 @@
     return widened;
 }
 
-// Keys come out in the order they are assigned, so moving an assignment changes the output; keep
-// it matched to the field order of the structs.
+// Keys come out in the order they are put, so moving a put changes the output; keep the order
+// matched to the field order of the structs.
 platform::json::OrderedJson to_json(const MachineSample& s) {
     platform::json::OrderedJson os = platform::json::OrderedJson::object();
-    os["family"] = s.os.family;
-    os["name"] = opt(s.os.name);
-    os["kernel"] = opt(s.os.kernel);
-    os["arch"] = s.os.arch;
+    put(os, "family", s.os.family);
+    put(os, "name", s.os.name);
+    put(os, "kernel", s.os.kernel);
+    put(os, "arch", s.os.arch);
 
     platform::json::OrderedJson cpu = platform::json::OrderedJson::object();
-    cpu["name"] = opt(s.cpu.name);
-    cpu["cores"] = opt(s.cpu.cores);
-    cpu["threads"] = s.cpu.threads;
-    cpu["machinePct"] = opt_float(s.cpu.machine_pct);
-    cpu["appPct"] = opt_float(s.cpu.app_pct);
+    put(cpu, "name", s.cpu.name);
+    put(cpu, "cores", s.cpu.cores);
+    put(cpu, "threads", s.cpu.threads);
+    put(cpu, "machinePct", s.cpu.machine_pct);
+    put(cpu, "appPct", s.cpu.app_pct);
 
     // Starts as null and becomes an object only when there is a reading, so the key is written
     // either way. The gpu and battery sections work alike.
     platform::json::OrderedJson memory = nullptr;
     if (s.memory) {
         memory = platform::json::OrderedJson::object();
-        memory["total"] = s.memory->total;
-        memory["used"] = s.memory->used;
-        memory["app"] = s.memory->app;
+        put(memory, "total", s.memory->total);
+        put(memory, "used", s.memory->used);
+        put(memory, "app", s.memory->app);
     }
 
     // Created as an array up front so that a sample without sensors gives [] and not null.
     platform::json::OrderedJson temps = platform::json::OrderedJson::array();
     for (const auto& t : s.temps) {
         platform::json::OrderedJson r = platform::json::OrderedJson::object();
-        r["kind"] = t.kind;
-        r["label"] = t.label;
-        r["celsius"] = float_json(t.celsius);
+        put(r, "kind", t.kind);
+        put(r, "label", t.label);
+        put(r, "celsius", t.celsius);
         temps.push_back(std::move(r));
     }
 
     platform::json::OrderedJson fans = platform::json::OrderedJson::array();
     for (const auto& f : s.fans) {
         platform::json::OrderedJson r = platform::json::OrderedJson::object();
-        r["label"] = f.label;
-        r["rpm"] = opt(f.rpm);
-        r["pct"] = opt(f.pct);
+        put(r, "label", f.label);
+        put(r, "rpm", f.rpm);
+        put(r, "pct", f.pct);
         fans.push_back(std::move(r));
     }
 
@@ -99,22 +111,22 @@
     if (s.gpu) {
         const auto& g = *s.gpu;
         gpu = platform::json::OrderedJson::object();
-        gpu["name"] = opt(g.name);
-        gpu["busyPct"] = opt_float(g.busy_pct);
-        gpu["busyScope"] = opt(g.busy_scope);
-        gpu["clockMhz"] = opt(g.clock_mhz);
-        gpu["celsius"] = opt_float(g.celsius);
-        gpu["memUsed"] = opt(g.mem_used);
-        gpu["memTotal"] = opt(g.mem_total);
-        gpu["source"] = opt(g.source);
+        put(gpu, "name", g.name);
+        put(gpu, "busyPct", g.busy_pct);
+        put(gpu, "busyScope", g.busy_scope);
+        put(gpu, "clockMhz", g.clock_mhz);
+        put(gpu, "celsius", g.celsius);
+        put(gpu, "memUsed", g.mem_used);
+        put(gpu, "memTotal", g.mem_total);
+        put(gpu, "source", g.source);
     }
 
     platform::json::OrderedJson battery = nullptr;
     if (s.battery) {
         battery = platform::json::OrderedJson::object();
-        battery["percent"] = float_json(s.battery->percent);
-        battery["state"] = s.battery->state;
-        battery["minutesLeft"] = opt(s.battery->minutes_left);
+        put(battery, "percent", s.battery->percent);
+        put(battery, "state", s.battery->state);
+        put(battery, "minutesLeft", s.battery->minutes_left);
     }
 
     // These assignments, not the order in which the sections were built, set the top-level key
